When the table has several bad lines, the tool stops at the first one, so whoever maintains the data has to mend one line and run it again until no fault is left. One run should show the faults of all lines, each with its line number, followed by how many there are. The messages should also be more precise. They should say whether the name or the section is blank or padded, and tell a repeated code, with the line where it first stands, from one out of order. A faulty table must still fail and leave the output file untouched.

The loop over `lines` treats every fault as final. Each check ends in `return fail(where + ...)`, so the first bad field in the first bad line ends the program, and nothing after it is looked at. That is safe for the output, because OUT is opened only after the loop. It is slow for the person mending the table, though, since a file with ten bad lines needs at least ten runs before it passes.

Two of the messages are also vaguer than the checks behind them. The loop over `k` knows whether field 1 or field 2 is blank or padded, yet it prints "ad ya da bölüm" for both. The comparison `f[0] <= previous` covers a repeated code and a misplaced one, and it prints "kodlar sıralı ve tekil değil" for either. These two faults need different repairs, and for a repeat the useful fact is where the code first appears.

I therefore let the loop run to the end. `fail` currently prints and returns 1, so I move the printing into `report` and have `fail` call it. Faults that really end the run keep using `fail`. Inside the loop, a small lambda `fault` puts the line number in front of the message, calls `report` and increments `faults`. Gathering the messages in a `QStringList` and printing them later would also work, but nothing needs them afterwards, and printing at once keeps them in line order. After the loop, a positive `faults` goes through `fail` with the total, so the return value is still 1 and the code that opens OUT is not reached.

Carrying on after a fault needs some care, because the present code can rely on everything before the current check being sound. A line without four fields is the clearest case. `f[1]` to `f[3]` may not exist, and even with five fields there is no telling which one is which. Such a line gets its one message and the loop continues with the next line. For a line with four fields, the remaining checks all run, so a malformed code no longer hides a bad name in the same line.

The order check needs the most thought. Today `previous` always holds the code of a line that has passed its own code checks. If a malformed code were stored there, the lines after it could be blamed for a fault that is not theirs. So only a code that `atc` accepts is compared or stored. An out-of-order code is reported and then becomes `previous`, which means that one entry placed too far up does not turn every later line into a fault.

Once the loop goes on past a misplaced code, comparing with `previous` alone is no longer enough to find repeats. Take the codes A01AA01, A02BC01, A01AA01, A02BC01, assuming `atc` accepts both. The present code stops at line 3. If the loop merely continued and stored each code, line 4 would be compared with A01AA01 and pass, although it repeats line 2. I keep a map, `lineOfCode`, from each code to the line where it first stands. Lines 3 and 4 are then both reported as repeats, of lines 1 and 2. A repeat does not change `previous`, so the codes that follow are judged as if the repeated line were absent.

The group check could produce a second message for what is really one mistake. It looks up `f[2]` exactly as written, so a section with a space in front would probably miss its entry in `groupOfSection` and be blamed for a wrong group as well. I look up the trimmed section instead, and I skip the group check when the section is blank. Neither accepts a line that is refused today, because the check just above has already reported the padded or blank section. For a sound line the trimmed text equals the field, so the lookup is the same.

A short table shows the difference. Line 1 is "A02BC01| omeprazole|Antiulcer medicines|", line 2 is "A02BA02|ranitidine|Antiulcer medicines", and line 3 is line 1 again without the stray space. I assume that the code is well formed and that this section calls for an empty group. The present code prints "satır 1: ad ya da bölüm boş veya boşlukla çevrili" and stops. The new code prints "satır 1: ad boş veya boşlukla çevrili", "satır 2: dört alan yerine 3" and "satır 3: kod 1. satırda da var: A02BC01", then "3 hata; çıktı yazılmadı".

`sections` and `groups` are still filled from lines that have faults, so their counts can be off in a bad table. That does no harm, because they are printed only after OUT has been written, and a run with faults returns before that. I considered a limit on the number of messages, since a table with the wrong separator gives one for every line. I leave it out, because a cut-off list would bring back the repeated runs that this is meant to avoid.

A test should feed in a table with faults in several lines and pin down the messages in order, the total, the exit code 1, and an existing OUT that keeps its content. It should include a line with two separate faults, a repeat that follows a misplaced code, and a padded section whose group is otherwise right, which must give exactly one message before the total. A sound table should still be copied byte for byte, with nothing on stderr.

@@ -2,7 +2,9 @@
 // Checks the essential-medicines table (shared data who_eml/who_eml_atc.txt:
 // UTF-8, LF, one line per ATC code "ATC|name|section|AWaRe", sorted by code)
 // and, when every line is sound, copies it unchanged to OUT
-// (assets/data/who_eml.txt). Prints the counts it found.
+// (assets/data/who_eml.txt). Prints the counts it found. When lines are
+// faulty, prints each fault with its line number on stderr, then how many
+// there are, and leaves OUT as it was.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -14,9 +16,16 @@
 
 namespace {
 
+// Prints one message; the caller decides whether the run goes on after it.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "who_eml_table: %s\n", qPrintable(message));
+}
+
+// For whatever ends the run: the result is the exit code of main.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "who_eml_table: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -54,31 +63,50 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast(); // after the final line feed
     QString previous;
+    QMap<QString, int> lineOfCode; // where each well-formed code first stands
     QSet<QString> sections;
     QMap<QString, int> groups;
+    // A faulty line does not end the loop, so that one run shows all there is to mend.
+    int faults = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QString where = QStringLiteral("satır %1: ").arg(i + 1);
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() != 4)
-            return fail(where + QStringLiteral("dört alan yerine %1").arg(f.size()));
-        if (!atc.match(f[0]).hasMatch())
-            return fail(where + QStringLiteral("ATC kodu yedi karakter değil: ") + f[0]);
-        // The strict comparison rejects a repeated code as well as one out of order; previous is
-        // empty on the first line only, as the pattern lets no empty code through.
-        if (!previous.isEmpty() && f[0] <= previous)
-            return fail(where + QStringLiteral("kodlar sıralı ve tekil değil: ") + f[0]);
-        previous = f[0];
+        const auto fault = [&faults, i](const QString& message) {
+            report(QStringLiteral("satır %1: ").arg(i + 1) + message);
+            ++faults;
+        };
+        const QStringList f = lines[i].split(QLatin1Char('|'));
+        // Without four fields there is no telling which one is which, so the line is left at that.
+        if (f.size() != 4) {
+            fault(QStringLiteral("dört alan yerine %1").arg(f.size()));
+            continue;
+        }
+        // A malformed or repeated code does not become previous, so it causes no fault in the
+        // lines after it. No code is less than the empty previous of the start.
+        if (!atc.match(f[0]).hasMatch()) {
+            fault(QStringLiteral("ATC kodu yedi karakter değil: ") + f[0]);
+        } else if (lineOfCode.contains(f[0])) {
+            fault(QStringLiteral("kod %1. satırda da var: ").arg(lineOfCode.value(f[0])) + f[0]);
+        } else {
+            if (f[0] < previous)
+                fault(QStringLiteral("kod sıra dışı: ") + f[0]);
+            lineOfCode.insert(f[0], i + 1);
+            previous = f[0];
+        }
         // Name and section only: the group may be empty, and split still returns it as the fourth
         // field.
         for (int k = 1; k < 3; ++k)
             if (f[k].trimmed().isEmpty() || f[k] != f[k].trimmed())
-                return fail(where + QStringLiteral("ad ya da bölüm boş veya boşlukla çevrili"));
-        if (f[3] != groupOfSection.value(f[2]))
-            return fail(where + QStringLiteral("AWaRe grubu bölümle uyuşmuyor: ") + f[3]);
+                fault((k == 1 ? QStringLiteral("ad") : QStringLiteral("bölüm"))
+                      + QStringLiteral(" boş veya boşlukla çevrili"));
+        // A blank or padded section is already reported; it must not count as a wrong group too.
+        const QString section = f[2].trimmed();
+        if (!section.isEmpty() && f[3] != groupOfSection.value(section))
+            fault(QStringLiteral("AWaRe grubu bölümle uyuşmuyor: ") + f[3]);
         sections.insert(f[2]);
         groups[f[3].isEmpty() ? QStringLiteral("(boş)") : f[3]] += 1;
     }
+
+    if (faults > 0)
+        return fail(QStringLiteral("%1 hata; çıktı yazılmadı").arg(faults));
 
     // OUT is opened only after every line has passed, so bad input leaves an existing file as it
     // was.
